Pasting a server as "ledger01:8443" with the port field blank gets a request for a port, though the text already has one. With a blank port field, text with exactly one colon should be checked as if its two halves were typed separately, sparing users the retyping.

CheckServerFields treats its two texts as unrelated. It trims server_text, checks it, and only then copies port_text into port and trims that. With "ledger01:8443" and a blank port field, the whole string passes as a server name, port is empty, and the check ends by asking for a port. The server dialog passes the text of both edit fields straight in, so splitting the text here leaves its call unchanged.

The split has to happen before the server checks, because those checks should see the name alone. The comment says the server text is measured against a limit after trimming, and a port suffix shouldn't count towards that limit any more than blanks do. So I prepare port first, and only when it is blank do I take the suffix from server_text. A port typed in its own field always wins, and in that case the server text is left as typed. The suffix then goes through the same parsing as a typed port, so an out-of-range number such as 70000 after the colon is refused exactly as it would be in the port field.

The colon needs care because an IPv6 address is full of them. I split only when the first and last colon are the same one, so "::1" stays whole and a blank port field still leads to a request for a port. Splitting at the last colon would turn "::1" into the name ":" and port 1, which is worse than asking. Blanks around either half are trimmed, so "ledger01 : 8443" works too.

With "ledger01:8443" and a blank port, the present lines ask for a port, while the new ones give server "ledger01" and port 8443. With ":8443" the name half is empty, so the message becomes "Please enter a server name." instead of a request for a port. Tests should pin down both of these, the "::1" case, a filled port field beside "ledger01:8443", and a name that exceeds the limit only because of its suffix.

@@ -17,11 +17,29 @@
 
 std::string DialogTitle(std::string_view suffix) { return std::string(kClientCaption) + " - " + std::string(suffix); }
 
+namespace {
+
+// Cuts the port off "name:port" and returns it trimmed. Text with several colons may be an IPv6
+// address, so it stays whole, as does text without a colon; both give an empty port.
+std::string TakePortSuffix(std::string& server_text) {
+  const auto colon = server_text.find(':');
+  if (colon == std::string::npos || colon != server_text.rfind(':')) return {};
+  std::string port = server_text.substr(colon + 1);
+  server_text.erase(colon);
+  Trim(port);
+  return port;
+}
+
+}  // namespace
+
 // The server is checked before the port and the first problem ends the check, so the user sees one
 // message at a time. The server text is measured after trimming, so blanks around it don't count
-// towards the limit.
+// towards the limit. Nor does a port typed behind the name, which is used when the port text is blank.
 ServerFields CheckServerFields(std::string server_text, std::string_view port_text) {
   ServerFields out;
+  std::string port(port_text);
+  Trim(port);
+  if (port.empty()) port = TakePortSuffix(server_text);
   Trim(server_text);
   if (server_text.empty()) {
     out.message = "Please enter a server name.";
@@ -34,8 +52,6 @@
     out.focus = Field::ServerName;
     return out;
   }
-  std::string port(port_text);
-  Trim(port);
   std::uint64_t value = 0;
   const char* end = port.data() + port.size();
   // Three kinds of bad port are told apart here. "80x" stops before the end and "-1" doesn't parse
